The code that reads the timer queue picks its entries apart by tuple position. A reader of `fireDue`, `anythingDue`, `nextDue` or `timersOf` has to remember which of the numbers 0, 1 and 2 is the due time, the arming order or the timer id. The lookup from an entry to its timer is also written out again in the last three. Make these functions say which part of an entry they use, and state the lookup once. Which timers fire, their order and the results of the four functions must stay as they are.

The queue holds tuples, and the functions that read it take those tuples apart with `std::get<0>`, `std::get<1>` and `std::get<2>`. From the way the values are used, position 0 is the due time, position 1 the arming order and position 2 the timer id. Nothing at the point of use says so. The due time and the order are both 64-bit integers, so swapping 0 and 1 by mistake would still compile, at most with a signedness warning, and would quietly pick the wrong timers.

The scan in `fireDue` is the hardest of these places to read. Its `while` condition combines an end check, a test on position 0 and a test on position 1, and the `if` after it tests the end and position 0 again. The question it answers is simple: which is the first entry that is either not due yet or was armed no later than `last`? The reader has to negate the loop condition to discover that.

The second repetition is the step from an entry to its timer. `anythingDue` and `nextDue` contain the identical expression `*timers_.constFind(std::get<2>(entry))`, and `timersOf` does the same in two statements. All three dereference the result without checking it, so they rely on each queue entry having a timer in the hash. That assumption deserves to be written down once, next to the one lookup that depends on it.

I add three small accessors, `dueOf`, `orderOf` and `idOf`, and a `timerOf` that takes the hash and an entry. They go into the anonymous namespace beside `isBelow`. `Entry` and `Timer` are private types of `TimerTable`, so a free function cannot name them. As templates, the helpers get these types by deduction, which works without access to the private names. This also avoids spelling out the tuple type a second time, where it could drift from the class.

The more thorough alternative is to replace the tuple with a struct that has named members and its own ordering. That changes a declaration in the class and the way entries are built, which is more than this clean-up needs. Structured bindings are the other candidate. They would tie the file to C++17, and I would first have to check that the project builds with it. They would also still bind by position in each loop, so a wrong order of names would remain possible in several places instead of one.

In `fireDue` I replace the hand-written loop with `std::find_if`, whose predicate is true when `dueOf(candidate) > now` or `orderOf(candidate) <= last`. This is the exact negation of the two tests in the `while` condition, and the end check moves into the algorithm. The `if` after it stays, because the search can stop for two reasons: an entry that may fire, or one that lies in the future. Only the second of these, or reaching the end, returns `fired`.

Take `now` = 100, `last` = 3 and a queue of (100, 4, 8) and (200, 2, 6), written as due, order, id. The present loop steps over the first entry, since 100 <= 100 and 4 > 3, and stops at the second, since 200 is past 100. The `if` then returns `fired`. With the new predicate the first entry gives false, because 100 > 100 and 4 <= 3 are both false, and the second gives true through its due time, so the same `return fired` is reached. If the first entry is (100, 3, 8) instead, the old loop stops there at once because 3 > 3 is false. The new search stops there because 3 <= 3 is true, and both continue with id 8.

The boundaries are where a rewrite like this can go wrong, so I keep the comparisons as they are or negate them strictly. An entry due exactly at `now` still counts as due, and an order equal to `last` still belongs to this pass. An empty queue makes the search return `cend()`, and the `if` checks that before it dereferences `entry`. The search must also stay inside the `for` loop, because a handler may add or remove any timer between two rounds.

In `anythingDue` the due check stays ahead of the lookup, so entries in the future still end the loop without touching the hash. `nextDue` still returns the due time of the first entry that passes its test, and `timersOf` keeps the local `id`. `PacedTime` relies on the result of `fireDue` being greater than 0 when something fired, and both it and the virtual clock take their next due time from `nextDue`, so none of these values may shift.

No behaviour changes, so no existing expectation should need touching. The cases worth pinning down are those at the edges of the search: a timer due exactly at `now` fires, one due a millisecond later does not, and a timer armed by a handler during the call waits for the next pass even if it is already due. A zero timer alone in the table is a good check too, since it should fire once and `fireDue` should then return 1 instead of looping.

@@ -15,6 +15,29 @@
 namespace sim {
 
 namespace {
+
+// A queue entry is a tuple of due time, arming order and timer id. These name its parts, so that
+// the code reading the queue does not depend on their positions.
+template <typename Entry>
+qint64 dueOf(const Entry& entry) {
+    return std::get<0>(entry);
+}
+
+template <typename Entry>
+quint64 orderOf(const Entry& entry) {
+    return std::get<1>(entry);
+}
+
+template <typename Entry>
+int idOf(const Entry& entry) {
+    return std::get<2>(entry);
+}
+
+// The timer a queue entry stands for. Unchecked: each entry must have its timer in `timers`.
+template <typename Timer, typename Entry>
+const Timer& timerOf(const QHash<int, Timer>& timers, const Entry& entry) {
+    return *timers.constFind(idOf(entry));
+}
 
 // True when `object` is `root` or a descendant of it; walks parents up to null.
 bool isBelow(const QObject* object, const QObject* root) {
@@ -107,14 +130,15 @@
     for (;;) {
         // The scan restarts from the front after each fire, as a handler may have added or removed
         // any timer.
-        auto entry = queue_.begin();
-        while (entry != queue_.end() && std::get<0>(*entry) <= now && std::get<1>(*entry) > last) {
-            ++entry;
-        }
-        if (entry == queue_.end() || std::get<0>(*entry) > now) {
+        // It stops at the first entry that belongs to this pass or is not due yet.
+        const auto entry = std::find_if(
+            queue_.cbegin(), queue_.cend(), [now, last](const Entry& candidate) {
+                return dueOf(candidate) > now || orderOf(candidate) <= last;
+            });
+        if (entry == queue_.cend() || dueOf(*entry) > now) {
             return fired;
         }
-        const int id = std::get<2>(*entry);
+        const int id = idOf(*entry);
         Timer& timer = timers_[id];
         // Rearmed before the activating check, so a timer whose handler is on the stack moves past
         // this tick and loses it.
@@ -129,10 +153,10 @@
 
 bool TimerTable::anythingDue(qint64 now) const {
     for (const Entry& entry : queue_) {
-        if (std::get<0>(entry) > now) {
+        if (dueOf(entry) > now) {
             return false;
         }
-        const Timer& timer = *timers_.constFind(std::get<2>(entry));
+        const Timer& timer = timerOf(timers_, entry);
         // A zero timer that already fired at `now` is not due again at this instant, so virtual
         // time can move on.
         if (!timer.activating && (timer.interval > 0 || timer.firedAt != now)) {
@@ -144,11 +168,11 @@
 
 qint64 TimerTable::nextDue() const {
     for (const Entry& entry : queue_) {
-        const Timer& timer = *timers_.constFind(std::get<2>(entry));
+        const Timer& timer = timerOf(timers_, entry);
         // Zero timers and timers inside their handlers are skipped, so neither holds the clock at
         // the current instant.
         if (!timer.activating && timer.interval > 0) {
-            return std::get<0>(entry);
+            return dueOf(entry);
         }
     }
     return never;
@@ -163,8 +187,8 @@
     QList<QAbstractEventDispatcher::TimerInfo> infos;
     // Walks the queue, so the list comes in firing order.
     for (const Entry& entry : queue_) {
-        const int id = std::get<2>(entry);
-        const Timer& timer = *timers_.constFind(id);
+        const int id = idOf(entry);
+        const Timer& timer = timerOf(timers_, entry);
         if (timer.object == object) {
             infos.append(QAbstractEventDispatcher::TimerInfo(id, timer.interval, timer.type));
         }
